The silent-lookup web turn tests repeat themselves. The ordinary page's sentence is typed out separately for the page, for the scripted pipeline62 answer and for the expected excerpt length, so rewording one copy can break the tests for no real reason. Both tests also carry their own code for running the turn in a child process, and the turn function mixes network preparation with the turn itself. Please state these things once, so that the tests are easier to read and extend. Every existing check, expected text, time allowance and skip must stay as it is.

The turn function does two jobs at present. It first prepares the network of the child process, and then it builds the servers and runs the turn. The preparation is three calls, point_resolver_at_loopback, add_loopback_address and point_hosts_file_at, each wrapped in the same check that returns the refusal when it is not empty. A reader has to get past all three before the silent name server and the page appear.

The second repetition is the page's sentence about the card costing 5 dollars a year. It is typed into the HTML that the page handler writes, into the RESPONSE field of the pipeline62 reply, and into the initializer of EXCERPT_CHARS, which exists only to count its characters. These three copies have to agree, but nothing in the code says so.

The third repetition is in the tests. Each one calls runInPrivateMounts with a lambda around turn_beside_a_silent_name_server and passes CLONE_NEWNET. Only the controller, the resolver options and the allowed time differ, yet these three values sit inside several lines of wrapping. The expected texts also build the same "ordinary: " plus EXCERPT_CHARS plus " chars" beginning three times.

The sentence matters most, because its copies can drift apart. As it stands it has 48 characters, so EXCERPT_CHARS is "48" and the expected text begins with "ordinary: 48 chars". Suppose someone changes 5 to 12 in the HTML alone. The page's sentence then has 49 characters, while the expectation still says 48. The excerpt is probably the paragraph text itself, since the expectation relies on that today, so both tests would fail although the program is right.

With one constant, CARD_FEE, the same rewording reaches the HTML, the pipeline62 reply and the expected length together. The expectation then begins with "ordinary: 49 chars" without anyone having to remember it. For the sentence as it is now, the HTML is the same string as before and the count is still 48, so no expected text changes.

The answer for the other controller needs care. It is the same sentence with the citation marker [2] before the full stop, so it is not a copy of CARD_FEE but a variant of it. Building it from pieces would mean cutting off the full stop and putting it back, which is harder to read than the literal. I leave it written out, and the comment on the constant mentions only the excerpt and the pipeline62 answer.

I replace EXCERPT_CHARS with ORDINARY_READ, which holds the whole shared beginning, "ordinary: 48 chars". The bare number is never used without that label and unit, so the longer string is the more useful one to name. The serviceable_v1 case then reads as ORDINARY_READ followed by "; silent: 0 chars; ", and both pipeline62 expectations continue with ", no error; silent: " and the error. The order of initialization is safe, because CARD_FEE is a constexpr pointer and is defined earlier in the same file.

For the network I add set_up_network, which makes the three calls in the present order and returns the first refusal. The last call needs no check of its own, because its result, empty or not, is exactly what the function should return. The turn function still calls installed_test_trace_folder first and then returns any refusal unchanged. That matters because runInPrivateMounts recognises a skip by the "SKIP " prefix of the child's answer. A refusal that arrives there unaltered is still a skip and not a failed comparison.

I considered a loop over a list of set-up steps instead of the two remaining checks. It would need callables or would have to run every step before looking at any result, and the second form changes what happens after a refusal. Two plain checks and a return are shorter and stop at the same point as today.

For the tests I add turn_in_a_child, which takes the three varying values and returns the PrivateMountResult. I also considered moving the skip and the comparison into it. However, GTEST_SKIP returns only from the function in which it stands, so a skip inside a helper would not leave the loop in the second test, and that loop would go on to its next controller. With the result returned, each test keeps its own skip line and its own EXPECT_EQ, and the second test keeps the controller's name in its failure message.

The lambda in the helper captures its parameters by reference. This is safe because runInPrivateMounts forks, runs the check in the child and waits for that child before it returns, so the parameters outlive every use. The namespace flag is then written in one place, and a later case cannot leave it out by accident. Without CLONE_NEWNET the set-up would not have a loopback of its own to change.

The first test also converts PATIENCE with duration_cast to std::chrono::seconds. PATIENCE is declared as auto from 60s, which already has that type, so the cast changes nothing. Passing PATIENCE directly gives the same 60 seconds, and the second test already passes ONE_LOOKUP_TURN to the same parameter without a cast.

The scripted model output has a smaller repetition of the same kind. Three statements push a generation made from a single text, and the nesting hides the texts themselves. A local lambda named script takes the text and does the push, so what remains visible is the search line and the one answer that the controller needs. It still adds two generations in each run, in the same order. It relies on reply returning something that converts to a string, which the present use inside of_texts already implies.

These tests themselves are what pins the behaviour down, so I add no new case. The first test must still expect the 15-second deadline error with RESOLVER_OPTIONS, and the second must still expect the resolver's own failure under pipeline62 and 0 characters under serviceable_v1, within ONE_LOOKUP_TURN. The string pieces in the gaierror expectation are divided at a different word to fit the line width, so I check that they still join to the same text, "Temporary failure in name resolution; ". With that, a passing run means exactly what it means today.

@@ -44,6 +44,8 @@
 constexpr auto PATIENCE = 60s;
 constexpr const char* ORDINARY_HOST = "larkfield-library.org";
 constexpr const char* QUESTION = "What are the Larkfield Library card fees?";
+// The ordinary page's one sentence: all that its excerpt holds, and the pipeline62 answer.
+constexpr const char* CARD_FEE = "A Larkfield Library card costs 5 dollars a year.";
 
 // What became of each read of the two pages, as the turn's trace tells it.
 std::string page_outcomes(const Json& trace, const std::string& silent_url,
@@ -76,26 +78,30 @@
   return outcome;
 }
 
+// Prepares the network of a child in its own namespaces: the resolver asks loopback only, and
+// loopback holds the ordinary page's public address. Empty, or a skip reason starting "SKIP ".
+std::string set_up_network(const std::string& resolver_options) {
+  if (std::string refused = point_resolver_at_loopback(resolver_options); !refused.empty()) {
+    return refused;
+  }
+  if (std::string refused = add_loopback_address(PUBLIC_ADDRESS); !refused.empty()) {
+    return refused;
+  }
+  // The ordinary page's name is answered by the hosts file, as a cached or local name is.
+  return point_hosts_file_at(std::string(PUBLIC_ADDRESS) + " " + ORDINARY_HOST);
+}
+
+// Runs the turn in such a child: what became of its page reads, or what went wrong.
 std::string turn_beside_a_silent_name_server(const std::string& controller,
                                              const std::string& resolver_options,
                                              std::chrono::seconds allowed) {
   installed_test_trace_folder();
-  if (std::string refused = point_resolver_at_loopback(resolver_options); !refused.empty()) {
-    return refused;
-  }
-  if (std::string refused = add_loopback_address(PUBLIC_ADDRESS); !refused.empty()) {
-    return refused;
-  }
-  // The ordinary page's name is answered by the hosts file, as a cached or local name is.
-  if (std::string refused = point_hosts_file_at(std::string(PUBLIC_ADDRESS) + " " + ORDINARY_HOST);
-      !refused.empty()) {
-    return refused;
-  }
+  if (std::string refused = set_up_network(resolver_options); !refused.empty()) return refused;
   SilentNameServer name_server;
   TestHttpServer page(PUBLIC_ADDRESS, [](const TestRequest&, TestConnection& connection) {
     connection.write(http_response(
         200, "OK", {{"Content-Type", "text/html"}},
-        "<html><body><p>A Larkfield Library card costs 5 dollars a year.</p></body></html>"));
+        std::string("<html><body><p>") + CARD_FEE + "</p></body></html>"));
   });
   const std::string silent_url = "http://larkfield-library.example/card-fees";
   const std::string ordinary_url = page.base_url(ORDINARY_HOST) + "/card-fees";
@@ -118,16 +124,14 @@
       "searxng", std::nullopt, provider.base_url(), WebSearchEndpoints{},
       std::make_shared<SystemFetchEnvironment>(verified_web_tls_context(DEFAULT_CA_BUNDLE)));
   TurnServer server(options);
-  server.runtime->generations.push_back(
-      FakeGeneration::of_texts({web_search_line("Larkfield Library card fees")}));
+  const auto script = [&](const std::string& text) {
+    server.runtime->generations.push_back(FakeGeneration::of_texts({text}));
+  };
+  script(web_search_line("Larkfield Library card fees"));
   if (controller == "pipeline62") {
-    server.runtime->generations.push_back(FakeGeneration::of_texts(
-        {reply({{"ROW", "2"},
-                {"CORROBORATING_ROW", "NONE"},
-                {"RESPONSE", "A Larkfield Library card costs 5 dollars a year."}})}));
+    script(reply({{"ROW", "2"}, {"CORROBORATING_ROW", "NONE"}, {"RESPONSE", CARD_FEE}}));
   } else {
-    server.runtime->generations.push_back(
-        FakeGeneration::of_texts({"A Larkfield Library card costs 5 dollars a year [2]."}));
+    script("A Larkfield Library card costs 5 dollars a year [2].");
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -156,22 +160,25 @@
   return outcome;
 }
 
-const std::string EXCERPT_CHARS =
-    std::to_string(std::string("A Larkfield Library card costs 5 dollars a year.").size());
+// How the outcome of a turn that read the ordinary page's whole sentence begins.
+const std::string ORDINARY_READ =
+    "ordinary: " + std::to_string(std::string(CARD_FEE).size()) + " chars";
+
+// The turn's outcome from a forked child in namespaces of its own, or why they were refused.
+PrivateMountResult turn_in_a_child(const std::string& controller,
+                                   const std::string& resolver_options,
+                                   std::chrono::seconds allowed) {
+  return runInPrivateMounts(
+      [&] { return turn_beside_a_silent_name_server(controller, resolver_options, allowed); },
+      CLONE_NEWNET);
+}
 
 TEST(WebTurnSilentLookup, APageReadGivesItsLookupUpAtThePageDeadline) {
-  const PrivateMountResult result = runInPrivateMounts(
-      [] {
-        return turn_beside_a_silent_name_server(
-            "pipeline62", RESOLVER_OPTIONS,
-            std::chrono::duration_cast<std::chrono::seconds>(PATIENCE));
-      },
-      CLONE_NEWNET);
+  const PrivateMountResult result = turn_in_a_child("pipeline62", RESOLVER_OPTIONS, PATIENCE);
   if (result.skipped) GTEST_SKIP() << result.text;
   EXPECT_EQ(result.text,
-            "ordinary: " + EXCERPT_CHARS +
-                " chars, no error; silent: TimeoutError: page read exceeded its 15-second "
-                "deadline; ");
+            ORDINARY_READ +
+                ", no error; silent: TimeoutError: page read exceeded its 15-second deadline; ");
 }
 
 // The resolver gives the silent host up before the page deadline: that read is not tried
@@ -182,17 +189,14 @@
     std::string outcome;
   };
   const std::vector<Case> cases = {
-      {"serviceable_v1", "ordinary: " + EXCERPT_CHARS + " chars; silent: 0 chars; "},
-      {"pipeline62", "ordinary: " + EXCERPT_CHARS +
-                         " chars, no error; silent: gaierror: [Errno -3] Temporary failure in "
-                         "name resolution; "},
+      {"serviceable_v1", ORDINARY_READ + "; silent: 0 chars; "},
+      {"pipeline62", ORDINARY_READ +
+                         ", no error; silent: gaierror: [Errno -3] Temporary failure in name "
+                         "resolution; "},
   };
   for (const Case& c : cases) {
-    const PrivateMountResult result = runInPrivateMounts(
-        [&] {
-          return turn_beside_a_silent_name_server(c.controller, GIVING_UP_OPTIONS, ONE_LOOKUP_TURN);
-        },
-        CLONE_NEWNET);
+    const PrivateMountResult result =
+        turn_in_a_child(c.controller, GIVING_UP_OPTIONS, ONE_LOOKUP_TURN);
     if (result.skipped) GTEST_SKIP() << result.text;
     EXPECT_EQ(result.text, c.outcome) << c.controller;
   }
